A script listed under a time key such as "Termination Scripts" cannot be given arguments. Anyone who wants one script to behave differently at start-up and at quit needs a wrapper file for each case. Please let an entry in the list be an array of strings: the script's path, followed by the arguments to pass exactly as written. Plain string entries must keep working as they do now, including paths with spaces. An array entry containing something other than a string should be skipped and logged. The messages for failed and overlong scripts should show the arguments.

The function reads the value stored under the time key and turns it into a `QStringList` called `entries`. A single string becomes one entry, and each string in an array becomes one entry. The process is then prepared with `setProgram(path)` and started, and no arguments are set on it. The comment says so outright: scripts get no arguments. Start-up uses the function for "Pre-Startup Scripts" and "Post-Startup Scripts", and quit uses it for "Termination Scripts", so a script shared by these keys has no argument to tell it which one applies.

The cause is the shape of the intermediate list. A `QStringList` has room for a path per script and nothing else, so arguments would have nowhere to go even if the setting held them. The first step is therefore a small record with a path and its arguments, and a list of those records in place of `entries`.

The next question is how the user writes the arguments. Splitting the string at spaces is tempting, but the present comment rules it out: "~/bin/tidy up" means a file named "tidy up". Splitting would break settings that work today. A dictionary with named keys would also be possible, but it introduces key names to document and misspell for what is just an ordered list. A nested array is the smallest form that fits. Its first string is the path and the rest are arguments, so no quoting rules are needed.

That form is also free to take. At present an array member that is not a string is turned into an empty `QString`, which the loop skips, so a nested array runs nothing today. Giving it a meaning changes no string entry. It does mean that a nested array someone left in the settings starts to run if it names an executable file, which is the wanted behaviour.

Take the value ["~/bin/tidy", ["~/bin/sync", "--quick", "My Movies"]]. Under the present lines `entries` holds "~/bin/tidy" and an empty string, so only the first script gets a turn and the second is dropped without an ordinary log message. Under the new lines the second record has the path "~/bin/sync" and the arguments "--quick" and "My Movies". The path goes through the same tilde expansion as before, and `setArguments` hands over the two arguments, with "My Movies" still one argument.

The outer array keeps its meaning as a list of scripts. The value ["~/bin/sync", "--quick"] is still two entries, and the second is still treated as a path. A single script with arguments therefore has to be written as an array inside the array. This is slightly awkward, but reading a flat array as one command would change existing settings with several scripts, so the comment should spell the rule out.

Malformed entries need a decision. With ["~/bin/sync", 5, "x"], leaving out only the number would make "x" the first argument instead of the second, and the script would run with something the user did not ask for. I prefer to give up the whole entry and log that under its time key, even without debug logging, because a silent skip would be hard to explain. Converting numbers to text is another option, but it raises the question of how reals and booleans should look, and quoting the number in the setting is easy. An empty nested array, or one whose first string is empty, simply leaves the path empty and falls into the existing skip.

Arguments are passed exactly as written. Only the path gets its tilde expanded, so an argument "~/Movies" reaches the script with the tilde in it. Expanding it would be a guess about what the argument means, and a script that wants a home path can resolve it itself.

The log has to follow. The two messages for a script that ran too long or failed print only the path, which becomes ambiguous once the same script can be listed twice with different arguments. I put the path and each argument in quotes into one text and use it in both messages, as well as in the debug line that names the entry. Without arguments that text is just the path, so messages for plain entries read as they do now. The arguments do end up in the log, which is acceptable for values that the user already keeps in a setting.

Tests should use a small script that writes its arguments to a file. One case should list it as a nested array with an argument containing a space and check that the argument arrives whole. Another should keep a plain string path with a space in the file name and check that the script receives no arguments. A third should place an array with a number in it between two good entries, and check that both good ones run and the middle one does not.

@@ -1,5 +1,6 @@
-// User scripts: executables listed under a time key, run one after another and waited
-// for. A script that cannot run or fails is logged and the caller goes on. And the three
+// User scripts: executables listed under a time key, with arguments if wanted, run one
+// after another and waited for. A script that cannot run or fails is logged and the caller
+// goes on. And the three
 // scripting commands, on the session bus and the command line.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
@@ -28,6 +29,45 @@
 namespace {
 // A script that runs longer than this is stopped, so that start-up and quit end.
 constexpr int kScriptTimeLimitMilliseconds = 60 * 1000;
+
+// One listed script: the file to run and the arguments it gets.
+struct ListedScript {
+    QString path;
+    QStringList arguments;
+};
+
+// A string is a path without arguments; an array of strings is a path followed by its arguments.
+// Anything else gives an empty path, which the caller skips.
+ListedScript listedScriptFromEntry(const platform::Value& entry, const QString& timeKey)
+{
+    ListedScript script;
+    if (entry.isString()) {
+        script.path = entry.string();
+    } else if (entry.isArray()) {
+        const platform::ArrayPtr parts = entry.array();
+        for (const platform::Value& part : *parts) {
+            // Leaving out only this part would give the later arguments a wrong position, so the
+            // whole entry is given up.
+            if (!part.isString()) {
+                PMLog("[%@] script entry skipped: a part of it is not a string", timeKey);
+                return {};
+            }
+            script.arguments.append(part.string());
+        }
+        if (!script.arguments.isEmpty())
+            script.path = script.arguments.takeFirst();
+    }
+    return script;
+}
+
+// What the log shows for a script: its path, then each argument in quotes.
+QString logTextForScript(const QString& path, const QStringList& arguments)
+{
+    QString text = path;
+    for (const QString& argument : arguments)
+        text += QLatin1String(" \"") + argument + QLatin1String("\"");
+    return text;
+}
 }
 
 // Runs on the calling thread and returns only when the last listed script has ended or been
@@ -35,21 +75,24 @@
 void PMMainController::runScriptsForTimeKey(const QString& timeKey)
 {
     const platform::Value value = platform::UserDefaults::standard().objectForKey(timeKey);
-    QStringList entries;
-    // A single string is one path and is not split into words: "~/bin/tidy up" means a file named
-    // "tidy up", and scripts get no arguments. In an array, an entry that is not a string becomes
-    // an empty one, which the loop below skips.
+    QList<ListedScript> scripts;
+    // A string is one path and is not split into words: "~/bin/tidy up" means a file named
+    // "tidy up". An array lists scripts, so one script with arguments is an array inside the
+    // array: [["~/bin/tidy", "--all"]].
     if (value.isString())
-        entries.append(value.string());
+        scripts.append(listedScriptFromEntry(value, timeKey));
     else if (value.isArray())
         for (const platform::Value& entry : *value.array())
-            entries.append(entry.isString() ? entry.string() : QString());
-    for (const QString& entry : entries) {
-        if (PMDebugLogEnabled())
-            PMLog("[Debug] [%@] %@", timeKey, entry);
-        if (entry.isEmpty())
+            scripts.append(listedScriptFromEntry(entry, timeKey));
+    for (const ListedScript& script : scripts) {
+        if (PMDebugLogEnabled()) {
+            const QString listed = logTextForScript(script.path, script.arguments);
+            PMLog("[Debug] [%@] %@", timeKey, listed);
+        }
+        if (script.path.isEmpty())
             continue;
-        const QString path = platform::stringByExpandingTildeInPath(entry);
+        // Only the path has its tilde expanded; the arguments are passed as they are written.
+        const QString path = platform::stringByExpandingTildeInPath(script.path);
         // The file test comes with the executable test because directories usually carry the
         // execute permission too. An entry that fails either is passed over, and the next one
         // still gets its turn.
@@ -58,8 +101,10 @@
             continue;
         if (PMDebugLogEnabled())
             PMLog("[Debug] [%@] - running...", timeKey);
+        const QString logText = logTextForScript(path, script.arguments);
         QProcess process;
         process.setProgram(path);
+        process.setArguments(script.arguments);
         // Keeps the script's error output out of the text read as its result below.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
@@ -72,9 +117,9 @@
             // The kill only sends the signal; this gives the process up to a second to end before
             // the QProcess object is destroyed.
             process.waitForFinished(1000);
-            PMLog("[%@] script <%@> ran too long and was stopped", timeKey, path);
+            PMLog("[%@] script <%@> ran too long and was stopped", timeKey, logText);
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || process.error() == QProcess::FailedToStart) {
-            PMLog("[%@] script <%@> failed (exit code %d)", timeKey, path, process.exitCode());
+            PMLog("[%@] script <%@> failed (exit code %d)", timeKey, logText, process.exitCode());
         }
         if (PMDebugLogEnabled()) {
             const QString result = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
